A Class constant can name an array type, and its pool text is then a descriptor rather than a plain class name. ClassNameAt treats both alike, so an entry for an array of `java/util/Map$Entry` gives `[Ljava.util/Map:Entry;`, and an int array gives `[I`. Such texts are hard to read, and they match no class name in the tags. Array classes should read as the element type followed by `[]` for each dimension: `java.util/Map:Entry[]` and `int[]`. Names stay within the 1023-byte limit with their brackets intact. Ordinary class names, malformed array texts and result codes stay as they are.

ClassNameAt takes the text that a Class entry points to, cuts it to kMaxNameText and rewrites it in place: every '/' but the last becomes '.', and every '$' becomes ':'. This is right for an internal class name such as `java/util/Map$Entry`. For an array class, however, the class file format stores a field descriptor in the same slot. The function never looks for a leading '[', so it applies the separator rules to the descriptor as well and keeps its syntax in the result.

With `[Ljava/util/Map$Entry;` the present lines give `[Ljava.util/Map:Entry;`, which is neither a descriptor nor a tag name. With `[I` they give `[I` unchanged. These entries occur in ordinary code: a call to clone() on an array has a method reference whose class is the array type, and an array class literal or a cast to an array type needs such a Class entry too. I know that the class walker passes class names from member references to SplitQualifiedName. For the first example that yields the simple name `Entry;` and the qualifier `[Ljava.util/Map`, both carrying leftovers of the descriptor.

I want to recognise the array form before the separator rules run. A helper, SplitClassName, separates the text into an element, a number of dimensions and a flag for a primitive element. ClassNameAt then converts only the element and appends `[]` once per dimension at the end. The first example becomes `java.util/Map:Entry[]`, `[I` becomes `int[]`, and `[[Ljava/lang/String;` becomes `java.lang/String[][]`.

The obvious shortcut is to hand the whole descriptor to TypeToText, which already knows about arrays. I decide against it for class elements, because it writes `java.lang.String` with dots only, while a class name in tag form keeps its last slash to mark where the package ends. Callers that split the name depend on that slash. A primitive element has no package, so TypeToText is the right source for its word there. Returning only the element class is also wrong, since a call to an array's clone() would then seem to belong to the element class.

The flag for primitives is necessary because a class may itself be called `I`. The plain text `I` has no leading bracket and remains the class name `I`, whereas the element of `[I` is the int type. The descriptor `[LI;` gives `I[]`, so a class with that name stays distinct from the primitive even inside an array.

The length limit needs care. If I cut the finished text, a long element name would lose its brackets and look like an ordinary class. I therefore reserve two bytes per dimension before cutting the element. A one-dimensional array whose element name has 1100 bytes keeps 1021 bytes of that name and ends in `[]`, 1023 bytes in all. The JVM allows at most 255 dimensions, which need 510 bytes, so the subtraction cannot wrap and 513 bytes remain for the element. The search for the last slash still runs on the text after the cut, so it finds the last slash that is actually kept.

The pool comes from a file, so I accept only well-formed array texts. The element must be one of the eight primitive letters, or a non-empty name between 'L' and a ';' that is its only semicolon and its last byte. Texts such as `[`, `[V`, `[L;` or `[Ljava/lang/String`, and any text with more than 255 brackets, count as having no dimensions and go through the existing conversion whole. I prefer that to a new error, because ClassNameAt succeeds for them today and a caller may stop on a failure code.

Tests should pin down the three array examples, the plain class `I` beside `[I`, and `java/util/Map$Entry`, which must still give `java.util/Map:Entry`. A long element name should check both the total of 1023 bytes and the closing brackets, and one malformed text should show that the old result stands. A method reference to an array's clone() is worth a case as well, since its class name should come out in the new form.

@@ -5,6 +5,9 @@
  * its class and its name-and-type to a raw descriptor, which the descriptor functions make into
  * text. Entries hold pointers into the image or into joined_texts_, so the image has to outlive
  * the lookups.
+ *
+ * The pool names an array class by its descriptor; its name is given as the element type followed
+ * by "[]" for each dimension.
  */
 #include "ext/archscan/constant_pool.h"
 
@@ -14,6 +17,34 @@
 
 namespace archscan {
 namespace {
+
+// The JVM allows an array type no more dimensions than this.
+constexpr size_t kMaxArrayDimensions = 255;
+
+// The text of a Class entry taken apart; `element` is a view into it.
+struct ClassNameParts {
+    std::string_view element;
+    size_t dimensions;  // 0: not an array class
+    bool primitive;     // the element is a primitive's descriptor letter, not a class name
+};
+
+// "java/util/Map" is its own element. "[[Ljava/util/Map;" has the element "java/util/Map" and two
+// dimensions, "[I" the primitive element "I" and one. A text that starts with '[' but is no array
+// descriptor comes back whole, without dimensions.
+ClassNameParts SplitClassName(std::string_view text) {
+    const ClassNameParts whole{text, 0, false};
+    const size_t dimensions = text.find_first_not_of('[');
+    if (dimensions == std::string_view::npos || dimensions == 0 ||
+        dimensions > kMaxArrayDimensions)
+        return whole;
+    const std::string_view element = text.substr(dimensions);
+    if (element.size() == 1 &&
+        std::string_view("BCDFIJSZ").find(element[0]) != std::string_view::npos)
+        return {element, dimensions, true};
+    if (element.size() > 2 && element[0] == 'L' && element.find(';') == element.size() - 1)
+        return {element.substr(1, element.size() - 2), dimensions, false};
+    return whole;
+}
 
 // Reads the operands of one entry of the given tag; `entry.data` points at a text's bytes.
 int ReadOperands(ClassFileBuffer& image, ConstantPoolEntry& entry) {
@@ -135,7 +166,12 @@
     if (!InRange(index) || entries_[index].tag != kPoolClass) return kErrWrongPoolKind;
     std::string_view text;
     if (!Utf8At(entries_[index].a, &text)) return kErrPoolNameMissing;
-    *name = text.substr(0, kMaxNameText);
+    const ClassNameParts parts = SplitClassName(text);
+    // Room for the brackets is set aside first, so a long name is cut and its dimensions stay.
+    if (parts.primitive)
+        *name = TypeToText(parts.element);
+    else
+        *name = parts.element.substr(0, kMaxNameText - 2 * parts.dimensions);
     // The last slash is kept to mark where the package ends: "java/util/Map$Entry" becomes
     // "java.util/Map:Entry". It is searched for after the cut to the length limit, so it is the
     // last one in the kept text.
@@ -147,6 +183,7 @@
         else if (c == '$')
             c = ':';
     }
+    for (size_t i = 0; i < parts.dimensions; ++i) *name += "[]";
     return 0;
 }
 
